Every Player start-up inflates the built-in library in 4096-byte pieces, so a library of tens of kilobytes costs many inflate and push rounds. Load larger libraries in far fewer rounds, with bounded temporary memory, and accept or reject the same library streams as today.

loadLibrary inflates into a 4096-byte stack array and hands each filled piece to level.pushBytes until the inflater is done or the level's status goes bad. The Player constructor calls startLibrary, so this loop runs for each Player. Every round pays for re-entering zlib, which also leaves its fast path near the end of an output buffer, and for one pushBytes call with whatever arrival work the level does. That cost grows with the library size, although the movie states its length in its first 8 bytes.

I therefore inflate kMovieHeaderSize bytes first, push them, and size the remaining piece from level.declaredLength(). A larger fixed stack array would be simpler, but it would burden the stack even for a tiny library. Inflating straight into the level's buffer would avoid a copy, but it would bypass pushBytes, which does the header check and the frame count. The cost of my choice is a temporary heap buffer, so I cap it at 256 KB; this also keeps a wrong length field from reserving much memory.

Take a library that declares 60008 bytes. Today it needs 15 rounds: 14 full pieces and one of 2664 bytes. With the new sizing, 8 bytes come first and the other 60000 in one piece, probably followed by an empty round in which zlib reads the trailer. A 3000-byte library takes one round today and will take two, because its header is read separately; its remainder still fits the stack array, so it needs no heap buffer.

The loop has to stay, both for that trailing round and for movies above the cap. If the heap buffer cannot be had, the stack array serves as before, so low memory adds no new failure. The result still depends on inflater.ended and the same level checks. Tests should load libraries below 4096 bytes, between that and the cap, and above the cap, and should confirm that a truncated stream and a bad checksum are still rejected.

@@ -1,4 +1,6 @@
 #include "player/player_library.h"
+
+#include <algorithm>
 
 #include "base/pool_objects.h"
 #include "base/tag_reader.h"
@@ -23,11 +25,22 @@
     if (compressed.empty() || compressed.size() > INT32_MAX) return false;
     InflateStream inflater;
     beginInflate(inflater, compressed.data(), static_cast<int32_t>(compressed.size()));
-    uint8_t piece[4096];
+    constexpr int64_t kSmallPiece = 4096;
+    constexpr int64_t kLargestPiece = 256 * 1024;
+    // The header goes first: the length it declares sizes the piece for the rest.
+    uint8_t smallPiece[kSmallPiece];
+    int64_t produced = inflateInto(inflater, smallPiece, kMovieHeaderSize);
+    level.pushBytes(smallPiece, static_cast<size_t>(produced));
+    int64_t rest = std::min(int64_t{level.declaredLength()} - kMovieHeaderSize, kLargestPiece);
+    // Without memory for a large piece the small one serves.
+    uint8_t* largePiece = rest > kSmallPiece ? engineNewArray<uint8_t>(static_cast<size_t>(rest)) : nullptr;
+    uint8_t* piece = largePiece ? largePiece : smallPiece;
+    int64_t pieceSize = largePiece ? rest : kSmallPiece;
     while (!inflater.done && level.status == kMovieOk) {
-        int64_t produced = inflateInto(inflater, piece, sizeof piece);
+        produced = inflateInto(inflater, piece, pieceSize);
         level.pushBytes(piece, static_cast<size_t>(produced));
     }
+    if (largePiece) engineDeleteArray(largePiece);
     bool ended = inflater.ended;
     endInflate(inflater);
     return ended && level.status == kMovieOk && level.headerParsed && level.complete();
